When only one of the client certificate and its key is given, the refusal says merely that the two go together. It should also say which one is missing and name the file that was given, so that an operator can correct the right setting at once.

Both forms of tls_client_context refuse the setup when cert_file.empty() != key_file.empty(), and both do it with a fixed text. The form with an error string sets "a certificate and its key go together", and the other logs "TLS: --clientcert and --clientkey go together". The condition is true in two opposite situations, a certificate without a key and a key without a certificate, yet the text is the same for both. The code knows which value is empty at that point and drops the information, so the operator has to go back to the configuration and compare the two settings.

I want to keep the check as it is and split only the message. Inside the branch exactly one of the two strings is empty, so testing key_file.empty() is enough to tell the cases apart, and the other string is certain to hold a path worth printing. Each form needs its own wording: the logging form speaks of the command-line options, while the error form speaks of a certificate and a key, because its caller may take the paths from somewhere other than those options. For the same reason I do not have the logging form reuse the error text. I keep the present sentence at the start of each message and append the detail, so anything that looks for that sentence still finds it.

With cert_file "c.pem" and an empty key_file, the log line today is "TLS: --clientcert and --clientkey go together". It becomes "TLS: --clientcert and --clientkey go together: --clientkey is missing for --clientcert c.pem". With an empty cert_file and key_file "k.pem", the error string becomes "a certificate and its key go together: no certificate is given for key k.pem". The path goes last because log lines are cut at 1023 characters, and a very long path must not push out the name of the missing option.

An option given with an empty value counts as missing, as the condition already treats it. Both forms still return nullptr, so callers see only the longer text. A test should cover both directions in both forms, and check the missing item as well as the path. One still has to check that no existing test compares either message for full equality.

@@ -28,7 +28,14 @@
                                                 const std::string& cert_file,
                                                 const std::string& key_file, std::string& error) {
     if (cert_file.empty() != key_file.empty()) {
-        error = "a certificate and its key go together";
+        // Exactly one of the two is empty here: say which, and name the file that was given.
+        if (key_file.empty()) {
+            error = "a certificate and its key go together: no key is given for certificate " +
+                    cert_file;
+        } else {
+            error = "a certificate and its key go together: no certificate is given for key " +
+                    key_file;
+        }
         return nullptr;
     }
     tls_client_setup setup{ca_file, cert_file, {}, true};
@@ -57,7 +64,16 @@
                                                 const std::string& cert_file,
                                                 const std::string& key_file) {
     if (cert_file.empty() != key_file.empty()) {
-        log_fatal("TLS: --clientcert and --clientkey go together");
+        // The path comes last, so that a long one cut by the log leaves the missing option named.
+        if (key_file.empty()) {
+            log_fatal("TLS: --clientcert and --clientkey go together: "
+                      "--clientkey is missing for --clientcert %s",
+                      cert_file.c_str());
+        } else {
+            log_fatal("TLS: --clientcert and --clientkey go together: "
+                      "--clientcert is missing for --clientkey %s",
+                      key_file.c_str());
+        }
         return nullptr;
     }
     std::string error;
